The declaration page shows the worker count, the employer's and social-works shares and the total due to the CNAS as bare results, so nobody can check them on the spot. Hovering over any of these four values should tell how many payslips were counted, or give the calculation with its amounts.

In showDeclaration, each value label receives either a dash or the text of shownValue, which is the plain figure plus a currency suffix except for the worker count. The accessible name repeats the caption and that text. Only the copy buttons get a tooltip, so the value itself says nothing about where it comes from. DeclarationFigures already carries what is missing: the payslip count, the CNAS base and the three shares, and ContributionRates holds both rates as typed. This is therefore purely a matter of display.

I put the explanation in a tooltip on the value label and leave the visible text alone. Lengthening shownValue would clutter the row and change the accessible name, which is built from the label's text. The status line is a poor place too, because four explanations do not fit one message. A small function beside shownValue, keyed by the same Figure index, can build the text. The CNAS base, the worker's share and the IRG are sums over payslips with no short formula, so they get an empty tooltip.

Take a quarter in which one worker has three payslips, with a CNAS base of 100000, a worker's share of 9000 and rates of 25% and 0.5%. Today the labels read 1, 25000.00, 500.00 and 34500.00, the amounts followed by the currency suffix, and hovering over them gives nothing. With the tooltips, the count says that 3 payslips were counted, the employer's share gives 100000.00 × 25%, the social-works share gives 100000.00 × 0.5%, and the total gives 9000.00 + 25000.00 + 500.00. The rate is inserted as typed, so a rate stored as the multiplier 0.25 still reads correctly after the multiplication sign.

When shown is false, the tooltip has to be emptied; otherwise a dash would keep the explanation of the previous period. The rate text contains a percent sign, so I pass all the values to a single arg call, which never rescans inserted text for placeholders. A test should pin down the four tooltips for a known declaration, the empty ones on the three other figures, and that all of them are empty after moving to a period without payslips.

@@ -90,6 +90,27 @@
     // The same text that the clipboard gets, with a currency suffix on every figure except the
     // worker count.
     return figure == Workers ? plainValue(figure, figures) : plainValue(figure, figures) + QStringLiteral(" دج");
+}
+
+// How a figure is obtained, for the tooltip of its value: the payslips behind the worker count, or
+// the calculation of an amount. Empty for the figures that are plain sums over the payslips.
+QString originOf(int figure, const DeclarationFigures &figures, const ContributionRates &rates)
+{
+    switch (figure) {
+    case Workers:
+        return QStringLiteral("عدد كشوف الرواتب المحسوبة: %1").arg(figures.payslips);
+    case EmployerShare:
+        return QStringLiteral("%1 × %2").arg(formatAmount(figures.cnasBase), rates.employer);
+    case SocialWorksShare:
+        return QStringLiteral("%1 × %2").arg(formatAmount(figures.cnasBase), rates.socialWorks);
+    case TotalDue:
+        return QStringLiteral("%1 + %2 + %3")
+            .arg(formatAmount(figures.workerShare), formatAmount(figures.employerShare),
+                 formatAmount(figures.socialWorksShare));
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +212,7 @@
         m_captions[figure]->setText(caption);
         m_values[figure]->setText(shown ? shownValue(figure, declaration.figures) : QStringLiteral("-"));
         m_values[figure]->setAccessibleName(caption + QStringLiteral(": ") + m_values[figure]->text());
+        m_values[figure]->setToolTip(shown ? originOf(figure, declaration.figures, declaration.rates) : QString());
         m_copies[figure]->setToolTip(QStringLiteral("نسخ ") + caption);
         m_copies[figure]->setAccessibleName(m_copies[figure]->toolTip());
         m_copies[figure]->setEnabled(shown);
